The identity journal tests look at what one run of the secure store does, but the point of this state is what a later run finds. Four cases need to be followed into the next process run on the same preferences file: a malformed bundle stays out after its quarantine, merged mutations are not merged again, a restored bundle is read from its slot without a second restore, and a bundle that the user reset does not come back. A regression in the start-up housekeeping could otherwise undo any of these while the tests still pass.

The four tests concerned stop in the run in which the interesting thing happens. The reset test reads the slot once after the reset, gets std::nullopt, checks that the file has no such key and ends. The merge test ends once it has found the outbox event whose fields say merged 2 and dropped_old 1. The restore test ends with the journal line for action=restore, and the malformed-journal test ends with the q=1 summary.

That leaves a gap, because each run of the service has a housekeeping pass after it becomes ready, and that pass restores missing slots from their quarantine records. The cases leave exactly the kind of file that this pass acts on: a record beside a missing slot, or a record beside a live journal. If the pass ignored the closing marks of a reset, the read in the same run could still answer std::nullopt, and the bundle would reappear only at the next start.

I want one way to say "end this run, start the next one, let its housekeeping finish and read the slot". The rig already has restart(), which waits for the workers of the old run, clears the captured journal and starts a new service on the same file. It does not wait for readiness, so the fixture method has to settle ready() and pendingWrite() before it reads. startReady() does wait for both, but it keeps the old journal lines. A check that no restore took place in the new run would then find the line of the previous run.

The restart destroys the previous service, so a test's local storage reference is dead afterwards. For that reason I put each follow-up at the end of its test and go only through the fixture and rig from there. Values such as read and bundle are copies that the test owns, so comparing against them after the restart is safe.

For the restored bundle, the answer alone proves too little. The next run would answer the same bundle if it found the slot in the file or if it restored the slot a second time from the record. The journal separates the two. I therefore add a small query for a line with slot=security_client_identity_key_bundle and action=restore. It must be true in the run that restores and false in the next one. The positive check comes first so that a change in the wording of the line cannot make the negative check pass without meaning anything.

The merge case shows the difference in values. Today the test accepts a program that merges correctly once and then merges again at each start, since it ends in the run that does the first merge. With the follow-up, the next run has to answer the same journal as read holds, and outboxReasons() has to contain that reason exactly once. A second merge that reported itself would make the count 2 and fail. The outbox is kept in the preferences, so the event of the first run should still be there to count.

For the reset, the next run must again give std::nullopt, the file must still have no secure_security_client_identity_key_bundle, and no restore may be journaled. For the malformed bundle, whose envelope does open, I check only the answer and the missing key. How the pass treats such a record internally is probably a matter of its own validation, and I do not want to pin more than the outcome: the array [1,2] must not come back as a journal.

I considered separate tests for the later runs, but each would repeat the whole setup of the test it continues, and the state under examination is precisely what that test leaves behind. Continuing the existing cases keeps their current checks untouched. I leave virtual time where it is, because the question is what a restart does and not what ageing does to the records. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
         rig.writeFile(document);
         return rig.startReady();
     }
+
+    // Ends the current run and reads slot in the next one on the same file, once the housekeeping
+    // pass of that run is over. A reference to the service of the ended run is dead afterwards.
+    std::optional<Json> readInNextRun(const QString& slot)
+    {
+        // restart() also empties the captured journal, so rig.journal then holds the lines of the
+        // new run alone.
+        SecureStorageService& next = rig.restart();
+        settle(next.ready());
+        settle(next.pendingWrite());
+        return settle(next.readIdentitySlot(slot));
+    }
+
+    // Whether the current run journaled a restore of slot.
+    bool restoreJournaled(const QString& slot) const
+    {
+        return !rig.journal.filter(QStringLiteral("slot=%1 action=restore ").arg(slot)).isEmpty();
+    }
 };
 
 TEST_F(IdentitySlots, AJournalThatIsNotAnObjectIsQuarantinedAndReadsAsNone)
@@ -97,6 +115,10 @@
     EXPECT_TRUE(rig.journal.contains(QStringLiteral("secure_storage.identity: slot=security_client_identity_key_bundle action=quarantine "
                                                     "reason=malformed_json mode=legacy_full kr=-")));
     EXPECT_TRUE(rig.diagnostics->summaryLine().contains(QLatin1String(" q=1 ")));
+    // The kept text still opens in the next run, but what it holds is no journal, so it must not
+    // come back as one.
+    EXPECT_EQ(readInNextRun(kBundle), std::nullopt);
+    EXPECT_FALSE(file().contains("secure_security_client_identity_key_bundle"));
 }
 
 TEST_F(IdentitySlots, AnEnvelopeNoKeyOpensIsQuarantinedWithTheLabelsTried)
@@ -190,6 +212,10 @@
     // The iterator is used right below, so the test has to stop here if the event was not found.
     ASSERT_NE(merged, outbox.end());
     EXPECT_EQ(merged->at("fields"), (Json { { "merged", 2 }, { "dropped_old", 1 } }));
+    // The housekeeping pass of the next run meets the same record beside the merged journal. The
+    // journal has to read as before, and the one event stored so far stays the only one.
+    EXPECT_EQ(readInNextRun(kMutations), read);
+    EXPECT_EQ(rig.outboxReasons().count(QStringLiteral("mutation_journal_merged")), 1);
 }
 
 TEST_F(IdentitySlots, AMissingSlotIsRestoredFromItsRecord)
@@ -217,6 +243,11 @@
     EXPECT_TRUE(rig.outboxReasons().contains(QStringLiteral("identity_restored")));
     EXPECT_TRUE(rig.journal.contains(QStringLiteral("secure_storage.identity: slot=security_client_identity_key_bundle action=restore "
                                                     "reason=primary mode=legacy_full kr=-")));
+    // The next run finds the bundle in its slot. The answer alone would not show that, as a second
+    // restore would give the same bundle, so the journal has to be free of one.
+    EXPECT_TRUE(restoreJournaled(kBundle));
+    EXPECT_EQ(readInNextRun(kBundle), bundle);
+    EXPECT_FALSE(restoreJournaled(kBundle));
 }
 
 TEST_F(IdentitySlots, QuarantiningTheAuthOperationsLosesAPendingLogoutAndSaysSo)
@@ -275,6 +306,11 @@
     // record that keeps the read from restoring the bundle.
     EXPECT_EQ(settle(storage.readIdentitySlot(kBundle)), std::nullopt);
     EXPECT_FALSE(file().contains("secure_security_client_identity_key_bundle"));
+    // The record is closed for later runs too: the housekeeping pass of the next one looks for
+    // missing slots to restore and has to leave this one alone.
+    EXPECT_EQ(readInNextRun(kBundle), std::nullopt);
+    EXPECT_FALSE(file().contains("secure_security_client_identity_key_bundle"));
+    EXPECT_FALSE(restoreJournaled(kBundle));
 }
 
 TEST_F(IdentitySlots, ASlotThatChangedMeanwhileIsNotQuarantined)
